On sessions where nobody provides the ScreenSaver D-Bus service, as on many minimal window managers, asking for a display-sleep assertion fails and the screen may blank in the middle of a video. logind is often running there and can hold an idle inhibitor, but we use it only for system sleep. When the ScreenSaver service is missing or there is no session bus, display-sleep assertions should be held through logind instead, and released like any other. A service that refuses or times out should still give a failure. System-sleep assertions must ask for the same thing as today.

createAssertion splits on the assertion type. kPreventUserIdleSystemSleep goes to logind on the system bus and ends up with a file descriptor. Both other types, kNoDisplaySleep and kPreventUserIdleDisplaySleep, go to the ScreenSaver service on the session bus and end up with a cookie. If that second call yields no reply, the function returns 0 at once, and nothing else is tried.

For a desktop that implements ScreenSaver, this is fine. On a session without it, the bus answers that the service is unknown, call turns that into none, and video playback holds nothing. The system bus is a separate connection and may well have a working logind, which accepts an inhibitor on "idle" alone. Idle managers that honour logind's inhibitors then leave the screen on, so there is a usable second route that the present code ignores.

The existing Held record already suits this. It has a flag for a ScreenSaver cookie and an fd for logind's descriptor, and release looks only at those two, not at the assertion type. A display assertion stored with an fd and without the cookie flag is therefore closed by the existing branch. The header needs no new member, and the release logic stays as it is; I only add a comment there, since a descriptor no longer implies a system-sleep assertion.

The delicate question is when to fall back. The simplest rule would be to try logind after any failed ScreenSaver call, but I think that is wrong. A service that answers with an error has made a decision, and going around it would override the desktop. A call that times out is worse, because the service may still process the request after we stop waiting. We would then hold a logind inhibitor while an unknown cookie is also active.

Blocking time points the same way. Each call waits at most kCallTimeoutMs, which is 1000, on the main thread. If a ScreenSaver timeout were followed by a slow logind call, one createAssertion could block for about 2000 ms. When the bus knows no such service, the error normally comes back immediately, so moving on to logind keeps the wait close to the bound of a single call.

So I need to distinguish an absent service from other failures, and call currently discards that information: it logs errorName and errorMessage and returns std::nullopt. I give it an optional output parameter that is set on failure when the error means absence. The parameter defaults to nullptr, so callers that do not care about the reason keep their present form. Returning a richer result type would force every caller to unpack it for the benefit of one.

For the classification I use QDBusError, built from the error reply, and accept two types. ServiceUnknown means that the bus has no owner for the name and cannot start one. Disconnected is what Qt reports when the connection itself is not open, as in a process started without a session bus. In both cases no ScreenSaver can have taken the request. Comparing enum values is also less fragile than matching the error name as a string. Anything else, including NoReply and a service's own error name, counts as present.

The logind request itself should not exist twice. Checking for a QDBusUnixFileDescriptor, duplicating it with F_DUPFD_CLOEXEC and rejecting an invalid one is exactly the kind of code that drifts apart when copied. I move it into inhibitLogind, which takes the bus, the operations to block and the name, and returns a descriptor owned by the caller, or -1. Its log texts stay the same, although the function name recorded with those lines becomes that of the helper.

The two uses differ only in what they block. System sleep keeps "idle:sleep". The display fallback asks for "idle" only, because the ScreenSaver request it replaces concerns idleness and should not stop somebody from suspending the machine deliberately. Adding "sleep" there would make video playback stricter on one kind of session than on another. Both strings become named constants, so the difference is visible where each is used.

Take a session without ScreenSaver but with logind, and call createAssertion(kPreventUserIdleDisplaySleep, "Playing"). Under the present lines the reply is none and the result is 0. Under the new lines screenSaverAbsent is true, logind receives "idle", the application name, "Playing" and "block", and its descriptor is duplicated into held.fd. On a fresh backend the caller gets a nonzero id, probably 1. Giving that id back should close the descriptor and so end the inhibitor.

Now take a ScreenSaver that answers the cookie 42. Before and after, held.cookie is 42, isScreenSaverCookie is true, and logind is not contacted. If the service answers with an access error instead, screenSaverAbsent stays false and the result is 0, as it is now. A reply that contains no usable cookie also still ends in 0, because a malformed answer comes from a service that is present.

If both services are missing, the caller still gets 0, and the log holds one failure line for each attempt. When the fallback succeeds, I log one extra info line: otherwise the log would show a failed ScreenSaver call followed by apparently normal playback. User activity has no equivalent here. A logind inhibitor is a state that lasts, not a reset of the idle timer, so declareUserActivity continues to report failure without ScreenSaver.

Tests should use private buses, which the constructor already accepts. With only a fake logind present, a display assertion should return a nonzero id, the fake should record "idle" and "block", and its end of the descriptor should see a hang-up after releaseAssertion. The same should hold for kNoDisplaySleep, since both types share the route. With a fake ScreenSaver that returns an error or never answers, the result should be 0 and logind should record no call. A system-sleep request should still arrive as "idle:sleep".

One limit is deliberate. An assertion taken through logind stays there until it is released, even if a ScreenSaver service appears later, because moving it would need a watcher on the bus name and a way to swap a held entry. The next assertion tries ScreenSaver first again. The class overview in the header mentions only ScreenSaver for display sleep, so it deserves a sentence about the fallback when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Implements the power backend over D-Bus. User activity and display-sleep assertions go to the
  * ScreenSaver service on the session bus, and system-sleep assertions go to logind on the system
- * bus. Every request passes through the blocking `call` helper, which logs the failure and turns
- * any non-reply into none. createAssertion stores what the service handed back (a cookie or a
+ * bus. When nobody serves ScreenSaver, a display-sleep assertion falls back to an idle inhibitor
+ * at logind. Every request passes through the blocking `call` helper, which logs the failure and
+ * turns any non-reply into none. createAssertion stores what the service handed back (a cookie or a
  * duplicated descriptor) in held_ under a fresh id. releaseAssertion and the destructor pass that
  * entry to release, which uninhibits the cookie or closes the descriptor.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QVariant>
@@ -27,12 +29,23 @@
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindInterface = "org.freedesktop.login1.Manager";
+// What a logind inhibitor blocks: idle actions alone (display sleep), or suspending as well.
+constexpr const char* kInhibitIdle = "idle";
+constexpr const char* kInhibitIdleAndSleep = "idle:sleep";
+
+// Whether an error reply says that nobody serves the name: the bus knows no such service, or there
+// is no bus to ask. A service that refuses or does not answer in time counts as present.
+bool isServiceAbsent(const QDBusMessage& reply) {
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
+}
 
 // Calls a method and waits at most the backend's timeout. Returns the reply,
-// or none after logging why the call failed.
+// or none after logging why the call failed. On failure `absent`, when given,
+// tells whether the service was missing altogether.
 std::optional<QDBusMessage> call(QDBusConnection& bus, const char* service, const char* path,
                                  const char* interface, const char* method,
-                                 const QVariantList& arguments) {
+                                 const QVariantList& arguments, bool* absent = nullptr) {
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
   // Blocks the calling thread for up to kCallTimeoutMs; an error reply and a timeout both arrive
@@ -41,9 +54,35 @@
   if (reply.type() != QDBusMessage::ReplyMessage) {
     SV_LOG_INFO("D-Bus call %@.%@ failed: %@ %@", interface, method, reply.errorName(),
                 reply.errorMessage());
+    if (absent) *absent = isServiceAbsent(reply);
     return std::nullopt;
   }
   return reply;
+}
+
+// Takes a logind inhibitor that blocks `what`. Returns a descriptor the caller
+// owns, or -1 after logging why there is none.
+int inhibitLogind(QDBusConnection& bus, const char* what, const QString& name) {
+  const auto reply =
+      call(bus, kLogindService, kLogindPath, kLogindInterface, "Inhibit",
+           {QString(what), QString(DbusPowerBackend::kApplicationName), name, QString("block")});
+  if (!reply) return -1;
+  const QVariantList answer = reply->arguments();
+  if (answer.isEmpty() || !answer[0].canConvert<QDBusUnixFileDescriptor>()) {
+    SV_LOG_INFO("D-Bus call %@.Inhibit answered no file descriptor", kLogindInterface);
+    return -1;
+  }
+  // The descriptor object closes its own copy; keep one of ours.
+  const auto descriptor = answer[0].value<QDBusUnixFileDescriptor>();
+  // F_DUPFD_CLOEXEC yields a descriptor that outlives the QDBusUnixFileDescriptor and is not
+  // inherited by child processes; while it stays open, logind keeps the inhibitor in force.
+  const int fd =
+      descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+  if (fd < 0) {
+    SV_LOG_INFO("D-Bus call %@.Inhibit answered no usable file descriptor", kLogindInterface);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -71,29 +110,13 @@
 
 std::uint32_t DbusPowerBackend::createAssertion(PowerAssertionType type, const QString& name) {
   Held held;
+  bool screenSaverAbsent = false;
   if (type == PowerAssertionType::kPreventUserIdleSystemSleep) {
-    const auto reply =
-        call(system_, kLogindService, kLogindPath, kLogindInterface, "Inhibit",
-             {QString("idle:sleep"), QString(kApplicationName), name, QString("block")});
-    if (!reply) return 0;
-    const QVariantList answer = reply->arguments();
-    if (answer.isEmpty() || !answer[0].canConvert<QDBusUnixFileDescriptor>()) {
-      SV_LOG_INFO("D-Bus call %@.Inhibit answered no file descriptor", kLogindInterface);
-      return 0;
-    }
-    // The descriptor object closes its own copy; keep one of ours.
-    const auto descriptor = answer[0].value<QDBusUnixFileDescriptor>();
-    // F_DUPFD_CLOEXEC yields a descriptor that outlives the QDBusUnixFileDescriptor and is not
-    // inherited by child processes; while it stays open, logind keeps the inhibitor in force.
-    held.fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (held.fd < 0) {
-      SV_LOG_INFO("D-Bus call %@.Inhibit answered no usable file descriptor", kLogindInterface);
-      return 0;
-    }
-  } else {
-    const auto reply = call(session_, kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                            "Inhibit", {QString(kApplicationName), name});
-    if (!reply) return 0;
+    held.fd = inhibitLogind(system_, kInhibitIdleAndSleep, name);
+    if (held.fd < 0) return 0;
+  } else if (const auto reply = call(session_, kScreenSaverService, kScreenSaverPath,
+                                     kScreenSaverInterface, "Inhibit",
+                                     {QString(kApplicationName), name}, &screenSaverAbsent)) {
     const QVariantList answer = reply->arguments();
     bool ok = false;
     // An empty answer leaves ok false, so a cookie of 0 is never stored as a taken assertion.
@@ -103,6 +126,13 @@
       return 0;
     }
     held.isScreenSaverCookie = true;
+  } else {
+    // Only a missing service falls back to logind. One that refused has decided, and one that
+    // timed out may still grant the request; asking logind then would also double the wait.
+    if (!screenSaverAbsent) return 0;
+    held.fd = inhibitLogind(system_, kInhibitIdle, name);
+    if (held.fd < 0) return 0;
+    SV_LOG_INFO("No %@ service, holding a logind idle inhibitor instead", kScreenSaverService);
   }
   // After 4294967295 the counter wraps to 0 and is bumped again to 1, so a successful call never
   // returns the failure value.
@@ -128,6 +158,7 @@
     call(session_, kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, "UnInhibit",
          {QVariant::fromValue(held.cookie)});
   } else if (held.fd >= 0) {
+    // Ends the logind inhibitor, whether it was taken for system sleep or in place of ScreenSaver.
     ::close(held.fd);
   }
 }
